The open-view notification offers its number through a spin control that runs from 0 to 10000, but a number typed into the field is not held to that range when the user presses OK. A negative number is stored as it stands, and a very large one can be stored as a quite different number. The threshold then means something other than what the user asked for. A newly typed number below or above the range should be stored as the nearest limit. A number already in the settings that the user leaves alone should stay as it is.

The dialog has two descriptions of what a valid threshold is, and they disagree. `OnInitDialog` gives the spin control the range 0 to 10000, so the arrows cannot leave it. `OnOK`, however, takes whatever text stands in `kNumber`, passes it to `std::wcstol` and casts the result to `int`. The spin's range limits only the spin itself. Typing into the edit control goes around it, and nothing in `OnOK` looks at the range again.

There are two distinct faults in that one expression. The first is the missing limit: "-5" is stored as -5 and "50000" as 50000, although the dialog offers neither. The second is the cast. `std::wcstol` returns a `long`, and where `long` has 64 bits the cast to `int` drops the upper half. "3000000000" then becomes -1294967296, so a user who wants practically no notifications stores a negative threshold. In the same way "4294967297" becomes 1. Where `long` has 32 bits, the library stops at 2147483647 instead, so the result also depends on the platform.

I want the limits applied to the `long`, before it is narrowed. Clamping after the cast would look correct for "50000", but it would turn "3000000000" into 0, because the value is already negative by then. With the order the right way round, "-5" gives 0, while "50000", "3000000000" and "4294967297" all give 10000. Even text too long for a `long` works, since `std::wcstol` returns the largest or smallest `long` and the clamp handles that like any other large number.

The alternative is to refuse the number and keep the dialog open. The base class allows for that, but it needs a message that names the range. The only message id here is `kErrorSavingOptions`, which is about a failed save and would mislead. The existing rule in `OnOK` is also that the dialog closes either way, and an answer that comes from a script rather than a user probably relies on that. Taking the nearest limit matches what the spin control does with its own position, so the field and its arrows follow one rule.

The two limits should exist once. At present 0 and 10000 are literals in the `SetRange32` call, and repeating them in `OnOK` would let the two places drift apart again. I put them in named constants beside `kErrorSavingOptions` and use them for both the spin and the clamp. The conversion goes into a small helper, `numberToStore`, in the unnamed namespace, so `OnOK` stays a plain sequence of read, store and report.

One case needs care: the settings may already hold a number outside the range. `setControlText` shows the stored number as it is, and `Options` declares the threshold as a plain `int` with no stated limit. If the clamp always applied, opening the dialog with 20000 stored and pressing OK would change the setting to 10000 without the user having touched it. So `numberToStore` also takes the stored number and returns it when the text still reads as that number. Only a different number is clamped. With 20000 stored, leaving the field alone keeps 20000, and typing 30000 gives 10000.

Text without leading digits is a different matter. The present comment says that such text reads as 0, and that looks deliberate, so I keep it. An empty field still gives 0, and "12abc" still gives 12. Both are inside the range, so the clamp does not affect them. Numbers typed within the range are also stored exactly as they are now.

The failed-save message depends on whether the number changed, and that comparison must use the number that is really stored. If 10000 is stored and the user types "50000", the clamped value equals the stored one, so a failed save loses nothing and no message is due. I read the stored number into a local before calling `setNumberOfOpenViewsToWarn`. That keeps the present precaution, because the setter may already have updated the value in memory by the time the comparison runs. The setter is still called when the number is unchanged, as it is today.

The branch for a ticked box is not involved. It calls `setSuppressOpenViewsWarning(true)` and never reads the number, so an out-of-range text in the greyed field has no effect there. The only new dependency is `<algorithm>` for `std::clamp`, and nothing in the class declaration has to change.

A test should type "-5", "50000" and "3000000000", press OK each time and expect 0, 10000 and 10000 from `getNumberOfOpenViewsToWarn`. It should also check the two limits themselves, 0 and 10000, and one ordinary value such as 25. A further case should start with 20000 in the settings, press OK without typing and find 20000 still there. With a store that fails to save, typing "50000" over a stored 10000 should raise no message, while typing it over a stored 10 should raise one.

@@ -10,14 +10,21 @@
 #include "shell/document/MFCDoc.h"
 #include "tarnel/Options.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 // Warns when a document has more open views than the stored threshold, and lets the user change
 // that threshold or turn the warning off. warnIfManyOpenViews decides whether to show the dialog;
-// OnOK writes the answer straight to Options, so nothing is passed back to the caller.
+// OnOK writes the answer straight to Options, so nothing is passed back to the caller; a number
+// typed outside the limits below is stored as the nearest of them.
 // m_doNotNotify links the check box to the number field and to what OnOK stores.
 constexpr unsigned kErrorSavingOptions = 10931;
+
+// The limits of the threshold as this dialog offers it. The spin's arrows stop at them, but the
+// user can type any text into the field, so OnOK applies them as well.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 10000;
 
 const bool s_template = [] {
   using K = DialogControlTemplate;
@@ -34,6 +41,18 @@
       L"Open View Notification"});
   return true;
 }();
+
+// The threshold to store for the text of the number field, when `stored` is the present one.
+// The text is read as the C library reads a number: leading digits, 0 when there are none.
+int numberToStore(const AString& text, int stored) {
+  const long typed = std::wcstol(text.c_str(), nullptr, 10);
+  // The settings may hold a number outside the limits. OK on a field that still shows it must
+  // not change it.
+  if (typed == stored) return stored;
+  // Limited while still a long: a long may be wider than an int, and a large number cut down to
+  // an int first could come out negative or small.
+  return static_cast<int>(std::clamp<long>(typed, kLowestNumber, kHighestNumber));
+}
 } // namespace
 
 OpenViewNotificationDlg::OpenViewNotificationDlg(CWnd* parent)
@@ -51,8 +70,10 @@
   if (auto* box = dynamic_cast<CButton*>(getControl(kDontNotify))) box->SetCheck(0);
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(getControl(kSpin))) {
     spin->SetBuddy(getControl(kNumber));
-    spin->SetRange32(0, 10000);
+    spin->SetRange32(kLowestNumber, kHighestNumber);
   }
+  // Shown as it is stored, even outside the limits: numberToStore keeps it unless the user enters
+  // another number.
   setControlText(kNumber, AString::format(L"%d", Options::instance().getNumberOfOpenViewsToWarn()));
   updateDialogControls();
   return true;
@@ -75,11 +96,12 @@
   if (m_doNotNotify) {
     options.setSuppressOpenViewsWarning(true);
   } else {
-    // Read as the C library reads a number: leading digits, 0 when there are none.
-    const int number = static_cast<int>(std::wcstol(getControlText(kNumber).c_str(), nullptr, 10));
-    // Compared before the setter runs, since afterwards the stored value may already equal the new
-    // one. A failed save is reported only if the number differs, and the dialog closes either way.
-    const bool changed = number != options.getNumberOfOpenViewsToWarn();
+    // Fetched before the setter runs, since afterwards the options may already give the new number.
+    const int stored = options.getNumberOfOpenViewsToWarn();
+    const int number = numberToStore(getControlText(kNumber), stored);
+    // A failed save is reported only if the number to store, after the limits, differs from the
+    // stored one. The dialog closes either way.
+    const bool changed = number != stored;
     if (!options.setNumberOfOpenViewsToWarn(number) && changed) stdMessageBox(kErrorSavingOptions);
   }
   EndDialog(IDOK);
